Simplify how the SCSI commands are described and sent in this disk test program. Today a command's bytes and its transfer direction are separate arguments that each call has to pair correctly, the four `scsi-ask` commands sit in one long `&&` expression, and the 10000 millisecond default timeout is written in two places. A wrong pairing would compile and spoil a test quietly. I want a command and its direction to be stated together, and the default stated once. The bytes sent, their order, the stop at the first failure, the messages and the exit codes must stay as they are.

`send_scsi` takes the command bytes and the transfer direction as two independent parameters, although the second follows from the first. A read with opcode 0x28 always needs `SG_DXFER_FROM_DEV`, and a write with opcode 0x2a always needs `SG_DXFER_TO_DEV`. The present code leaves that knowledge to whoever writes the call. Nothing in the types objects to `send_scsi(disk, with_sector(0x28, 0), SG_DXFER_TO_DEV)`, which would describe a read as a transfer to the device.

The calls today are paired correctly, so this is not a bug fix. The trouble is that the program exists to send hand-made commands to a disk, and a reader has to check every opcode against a constant at the other end of the argument list. `ask_scsi` makes this harder, because it puts four such calls into one `&&` expression spread over two lines. Its comment has to recount the order in prose, since the expression itself shows only hexadecimal opcodes.

The second piece of duplication is the default timeout. The signature of `send_scsi` says `timeout = 10000`, and `main` repeats 10000 for the case where no timeout argument is given. If someone raised one of them, `scsi-ask` and a plain `scsi-write` would silently wait for different lengths of time. I give the value one name, `default_timeout`, and use it in both places.

For the pairing I introduce a small aggregate, `scsi_command`, with the members `bytes` and `direction`, and let `send_scsi` take that. Inside the function only the source of the values changes: `cmdp` and `cmd_len` come from `command.bytes`, and `dxfer_direction` and the length test come from `command.direction`. The failure message prints `command.bytes[0]`, which is the same opcode as before. I keep passing the command by value, because `cmdp` is given a pointer to writable bytes and a copy lets the caller hold its own command as const.

On top of that I add `read_block` and `write_block`, which call the existing `with_sector` with 0x28 or 0x2a and attach the matching direction. I considered deriving the direction from the opcode inside `send_scsi`. That would need a switch over opcodes, plus a decision about opcodes it does not know, which is more logic than the five commands here deserve. Stating the direction beside the bytes is simpler and still leaves it open to an unusual command.

`ask_scsi` then becomes a list of four commands and a loop. Each entry has its name beside it, in a comment for the first three and in the call to `read_block` for the last, so the order can be read from the list itself. The old comment speaks of the `&&` chain and would become false, so I rewrite it. It keeps the one fact the list does not explain, which is that bytes 3 and 4 of the inquiry hold 0x0200, the 512 bytes of the buffer.

Take `scsi-ask` on a disk that answers the first command and refuses the inquiry. Under the present lines the first `send_scsi` returns true, the second returns false, and `&&` skips opcodes 0x35 and 0x28. The message starts with `command 12`. Under the new lines the loop sends the first entry, gets false for the second and returns false at once, so the same two commands reach the disk and the message starts the same way. If all four succeed, both versions return true.

Take `scsi-write` with sector 2048 and no timeout. Today `main` calls `send_scsi` with `with_sector(0x2a, 2048)`, `SG_DXFER_TO_DEV` and 10000. Afterwards `write_block(2048)` yields the same bytes and the same direction, and `timeout` is `default_timeout`, again 10000. With a timeout argument of 500, the value 500 is passed through in both versions.

One detail does differ. The list builds all four commands before the first is sent, whereas the `&&` expression builds each one only when its turn comes. Building them only fills small vectors and touches neither the disk nor the shared buffer, so nothing outside the process can notice. The commands without a transfer still carry `SG_DXFER_NONE`, so their `dxfer_len` remains 0, while the others still get the full size of `data`. I leave the NVMe write alone, since it has neither a direction argument nor a timeout to tidy.

The tests that run this program should need no adjustment, because its arguments, output and exit codes are meant to stay the same. What deserves pinning down is the sequence of opcodes for `scsi-ask`, namely 0x00, 0x12, 0x35 and 0x28, and the fact that a refusal of any one of them prevents the later ones. For `scsi-write`, a check should confirm that the opcode is 0x2a and that a timeout given as an argument still overrides the default.

@@ -26,20 +26,31 @@
 // it, and the answers of the inquiry and of reading sector 0 land in it.
 alignas(4096) std::array<unsigned char, 512> data;
 
+// Milliseconds that a SCSI command may take when no other timeout is given.
+constexpr unsigned default_timeout = 10000;
+
+// The bytes of a command and the way its data goes, one of the SG_DXFER_ values. The second
+// follows from the first, so they are stated together.
+struct scsi_command
+{
+    std::vector<unsigned char> bytes;
+    int direction;
+};
+
 // Success needs both the ioctl to return 0 and the kernel's info flags to report a good end. On a
 // failure it prints the opcode, the SCSI status, byte 2 of the sense data and the host status.
-bool send_scsi(int disk, std::vector<unsigned char> command, int direction, unsigned timeout = 10000)
+bool send_scsi(int disk, scsi_command command, unsigned timeout = default_timeout)
 {
     std::array<unsigned char, 32> sense{};
     sg_io_hdr_t io{};
     io.interface_id = 'S';
-    io.cmdp = command.data();
-    io.cmd_len = static_cast<unsigned char>(command.size());
-    io.dxfer_direction = direction;
+    io.cmdp = command.bytes.data();
+    io.cmd_len = static_cast<unsigned char>(command.bytes.size());
+    io.dxfer_direction = command.direction;
     io.dxferp = data.data();
     // A command with no transfer gets length 0, so no buffer is touched. Any other command always
     // moves the whole 512 bytes.
-    io.dxfer_len = direction == SG_DXFER_NONE ? 0 : static_cast<unsigned>(data.size());
+    io.dxfer_len = command.direction == SG_DXFER_NONE ? 0 : static_cast<unsigned>(data.size());
     io.sbp = sense.data();
     io.mx_sb_len = sense.size();
     io.timeout = timeout;
@@ -48,7 +59,7 @@
         return false;
     }
     if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-        std::fprintf(stderr, "command %02x: status %02x, sense %02x, host %02x\n", command[0], io.status, sense[2], io.host_status);
+        std::fprintf(stderr, "command %02x: status %02x, sense %02x, host %02x\n", command.bytes[0], io.status, sense[2], io.host_status);
         return false;
     }
     return true;
@@ -62,13 +73,31 @@
             static_cast<unsigned char>(sector >> 8), static_cast<unsigned char>(sector), 0, 0, 1, 0};
 }
 
+scsi_command read_block(std::uint32_t sector)
+{
+    return {with_sector(0x28, sector), SG_DXFER_FROM_DEV};
+}
+
+scsi_command write_block(std::uint32_t sector)
+{
+    return {with_sector(0x2a, sector), SG_DXFER_TO_DEV};
+}
+
 bool ask_scsi(int disk)
 {
-    // The && chain stops at the first failure. The order is test unit ready, then inquiry, whose
-    // allocation length in bytes 3 and 4 is 0x0200, the buffer's 512 bytes. Then come synchronize
-    // cache and a read of sector 0.
-    return send_scsi(disk, {0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE) && send_scsi(disk, {0x12, 0, 0, 2, 0, 0}, SG_DXFER_FROM_DEV) &&
-           send_scsi(disk, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE) && send_scsi(disk, with_sector(0x28, 0), SG_DXFER_FROM_DEV);
+    // They are sent in this order, and the first failure stops the rest. The inquiry's allocation
+    // length in bytes 3 and 4 is 0x0200, the buffer's 512 bytes.
+    const std::vector<scsi_command> commands{
+        {{0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE},             // test unit ready
+        {{0x12, 0, 0, 2, 0, 0}, SG_DXFER_FROM_DEV},         // inquiry
+        {{0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE}, // synchronize cache
+        read_block(0),
+    };
+    for (const scsi_command& command : commands) {
+        if (!send_scsi(disk, command))
+            return false;
+    }
+    return true;
 }
 
 // The block count is left at 0, which NVMe counts as one block.
@@ -106,11 +135,11 @@
     }
     // scsi-ask sends no sector of its own, so 0 is used. The timeout is in milliseconds.
     const std::uint32_t sector = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    const unsigned timeout = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 10000;
+    const unsigned timeout = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : default_timeout;
     data.fill(0xA5);
     bool done = false;
     if (what == "scsi-write")
-        done = send_scsi(disk, with_sector(0x2a, sector), SG_DXFER_TO_DEV, timeout);
+        done = send_scsi(disk, write_block(sector), timeout);
     else if (what == "scsi-ask")
         done = ask_scsi(disk);
     else if (what == "nvme-write")
